The GamePlay scene assumes that the game's screen is 1080x1920 and that the window has the same size. The flick speed and the longest glide are fixed pixel values, so an engine set up with another reference size gets a different touch feel. When a chest's coins fly to the counter, they burst from the middle of the physical window, which is the wrong point whenever the window and the reference screen differ in size. Make the flick and glide limits fit the engine's reference size, and start the chest coins at the centre of the reference screen. With a 1080x1920 reference screen and window, both should behave as they do today.

The engine takes its reference size as a setting, `EngineServices::referenceSize`, which defaults to 1080x1920, and `Engine::ReferenceSize()` returns it. This scene does not read it. `kFlickSpeed` and `kMostGlide` are documented as pixels of the 1080x1920 screen, and `ConfigureTouch` copies them unchanged into `glideMinSpeed` and `glideMaxDistance`. The chest coins start from `GetPlatform().ScreenSize()`, which is a third size, independent of both the constants and the reference screen.

Take a reference screen of 1440x2560. The present lines still set `glideMinSpeed` to 1000 and `glideMaxDistance` to 120. A release at 1200 px/s on that screen covers the same share of the width as 900 px/s on a 1080-wide screen. It lies above the limit on the larger screen, but the same gesture lies below it on the smaller one. The glide limit is off in the other direction, because 120 px is a smaller share of a 1440-wide screen. So the view starts to glide too easily and then stops too soon.

The coin shower mixes units. `RunGemAnimation` documents its first argument as SCREEN pixels, and the camera uses the same word for the screen of the reference resolution. `Platform::ScreenSize()`, however, is documented as physical pixels of the window. With a 1080x1920 reference screen in a 540x960 window, the present code passes (270, 480), which is a quarter of the way across and down the reference screen. On a 1440x3200 device it passes (720, 1600), well below and to the right of the centre. Half the reference size is (540, 960) in both cases.

For touch, I keep the tuned constants as they are and add one factor. `TunedScale` divides the shorter side of the reference screen by `kTunedShortSide`, which is 1080. At 1440x2560 the factor is about 1.333, so the flick speed becomes about 1333 px/s and the longest glide becomes 160 px. The 1200 px/s release from above then falls below the limit, as its 900 px/s equivalent does on the tuned screen. Rewriting the constants as fractions of the screen would give the same result, but 1000 and 120 are the values someone tuned by hand, and they are easier to judge as pixels.

I use the shorter side and not the width, because the glide limit is meant to be about a finger's width. A 1920x1080 reference screen is the tuned screen turned on its side, and a finger on it is no larger. Scaling by width would raise both limits by nearly 1.8 there, while the shorter side keeps the factor at 1. Averaging the two sides would also let a merely taller screen change the feel, which I do not want.

The factor applies only to values that contain a length. `decelerationRate` comes from `kGlideSeconds`, a duration, so the speed should fall at the same relative rate on any screen. `tapTime` is infinite because a slow press must still count as a tap, and that has nothing to do with pixels. I pass the factor into `ConfigureTouch` as a parameter, so the function still only fills in a `TouchCamera` and does not need to know about the engine.

For the coins, `ScreenCentre` returns half of `ReferenceSize()`. Converting the physical centre into reference pixels is the alternative, but that needs the window-to-screen mapping, including any bars at the edges, only to arrive at the same centre. I considered the main camera's `ScreenSize()` too. It reports the same reference screen, but it would make a UI effect depend on a world camera being active, and the engine is already reachable through the shower.

I also move the handler of `Closed` out of its lambda into `ShowChestCoins`, next to the helper that it uses. The start point then sits in a short named function, and `WireMissionsAndChests` only connects the signal. The handler's decisions stay the same. It returns at once when the chest gave no coins, it runs the shower when one is active and enabled, and otherwise it invokes `Update_` so the counter still shows the new balance. The target and both scales passed to the shower are also unchanged. Since nothing in the moved code asks the platform for its size any more, the platform include can go.

With a 1080x1920 reference screen the factor is 1080 / 1080, which is exactly 1, so the touch values are exactly 1000 and 120 as before. If the window is also 1080x1920, the coin start is (540, 960) before and after. The visible difference on the default reference size is therefore limited to windows of another size, where the burst moves to the centre. Existing checks probably run with matching sizes, but any check that uses another window size and looks at coin positions deserves a look.

A test should build the scene with a 1440x2560 reference size and expect `glideMinSpeed` near 1333.3 and `glideMaxDistance` near 160, compared with a small tolerance. A second case at 1920x1080 should give 1000 and 120, which pins the choice of the shorter side. For the coins, a 1080x1920 reference screen with a 540x960 window should start the burst around (540, 960), allowing for the 50 px scatter that the shower adds. Closing a chest without coins should start no shower.

@@ -1,7 +1,6 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
-#include "engine/platform/Platform.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/world/Camera.h"
 #include "engine/world/TouchCamera.h"
@@ -29,6 +28,7 @@
 #include "game/shell/DotSystem.h"
 #include "game/shell/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,10 +38,36 @@
 namespace {
 
 constexpr eng::Color kSkyTop = eng::Color::Hex(0x22184d);
-// Glide after a flick (screen px of the 1080x1920 screen, seconds).
+// The shorter side of the screen the touch feel was tuned on (1080x1920), px.
+constexpr float kTunedShortSide = 1080.f;
+// Glide after a flick (px of the tuned screen, seconds); TunedScale fits the px to the engine's.
 constexpr float kFlickSpeed = 1000.f;
 constexpr float kGlideSeconds = 0.1f;
 constexpr float kMostGlide = 120.f;
+
+// Pixels of the engine's reference screen for one pixel of the tuned one. The shorter side counts:
+// a finger is no wider on a screen that is only taller, or turned on its side.
+float TunedScale(const eng::Engine& engine) {
+    const glm::ivec2 size = engine.ReferenceSize();
+    return static_cast<float>(std::min(size.x, size.y)) / kTunedShortSide;
+}
+
+// The middle of the reference screen, whatever the window measures in physical pixels.
+glm::vec2 ScreenCentre(const eng::Engine& engine) {
+    return glm::vec2(engine.ReferenceSize()) * 0.5f;
+}
+
+// The opening screen closed: coins it granted burst from the middle of the screen and fly into the
+// counter; without a shower to show them the counter just takes the new balance.
+void ShowChestCoins(bool coins) {
+    if (!coins) return;
+    CurrencyAnimationHandler* shower = CurrencyAnimationHandler::instance;
+    if (shower && shower->IsActiveAndEnabled()) {
+        shower->RunGemAnimation(ScreenCentre(shower->GetEngine()), {0.f, 0.f}, {1.f, 1.f}, {1.f, 1.f});
+    } else if (GameCurrencyHandler* currency = GameCurrencyHandler::instance) {
+        currency->Update_.Invoke();
+    }
+}
 
 // The missions hear of a new day and report to the dots; a completed level earns a chest; coins
 // from a chest fly into the coin counter when the opening screen closes.
@@ -67,26 +93,18 @@
             };
     }
     if (ChestStore_ScriptableObject* store = scene.FindObjectOfType<ChestStore_ScriptableObject>(true))
-        store->Closed.Add([](bool coins) {
-            if (!coins) return;
-            CurrencyAnimationHandler* shower = CurrencyAnimationHandler::instance;
-            if (shower && shower->IsActiveAndEnabled()) {
-                const glm::vec2 centre = glm::vec2(shower->GetEngine().GetPlatform().ScreenSize()) * 0.5f;
-                shower->RunGemAnimation(centre, {0.f, 0.f}, {1.f, 1.f}, {1.f, 1.f});
-            } else if (GameCurrencyHandler* currency = GameCurrencyHandler::instance) {
-                currency->Update_.Invoke();
-            }
-        });
+        store->Closed.Add(ShowChestCoins);
 }
 
 // How the scene answers a finger. A drag moves the view exactly as far as the finger went; only a
 // real flick (the finger's speed over its last ~50 ms at release) glides on, its speed falling to
 // 1/e every 0.1 s and never more than a finger's width further. A still press is a tap however
 // long it lasts: nothing in a level waits for a long press, so a slow tap must still count.
-void ConfigureTouch(eng::TouchCamera& touch) {
+// `scale` fits the tuned lengths to the reference screen (see TunedScale); times need no fitting.
+void ConfigureTouch(eng::TouchCamera& touch, float scale) {
     touch.decelerationRate = std::exp(-1.f / kGlideSeconds);
-    touch.glideMinSpeed = kFlickSpeed;
-    touch.glideMaxDistance = kMostGlide;
+    touch.glideMinSpeed = kFlickSpeed * scale;
+    touch.glideMaxDistance = kMostGlide * scale;
     touch.tapTime = std::numeric_limits<float>::infinity();
 }
 
@@ -97,7 +115,7 @@
     GameManager& game = scene.CreateObject("GameManager").AddComponent<GameManager>();
     eng::GameObject& camera = scene.CreateObject("Main Camera");
     camera.AddComponent<eng::Camera>().backgroundColor = kSkyTop;
-    ConfigureTouch(camera.AddComponent<eng::TouchCamera>());
+    ConfigureTouch(camera.AddComponent<eng::TouchCamera>(), TunedScale(scene.GetEngine()));
     camera.AddComponent<CameraResize>();
 
     // The scene is built a part a step (the parts cut their own work finer), in the same order as
